The editor test for switching between the mesh and field methods can miss an object that is still on screen. Its "not visible" checks pass for any object whose style is not exactly `vsVisible`, so one that is drawn and also selectable, for example, counts as hidden. Make these checks fail whenever an object that should be hidden is still drawn, and have a failure report the object's style. The test should also confirm that the right cursor mark is on show before the switch, that a mesh line disappears under the field method, and that a field marker disappears under the mesh method.

The weakness is in the `Visible` helper. It compares the whole style with `vsVisible`, and the test uses the answer in both directions. Under `EXPECT_TRUE` the comparison is strict and useful: the object is on show and carries no other style bit. Under `EXPECT_FALSE` the same comparison turns loose, because "not exactly `vsVisible`" is a much wider statement than "not drawn".

The style is a set of bits, where `vsSelectable` is 1 and `vsVisible` is 8. Take a mesh node that the switch to the field method leaves with style 9, that is, drawn and selectable. Today `Visible` compares 9 with 8 and returns 0, so `EXPECT_FALSE` passes although the node is still on screen. With the new check, 9 & 8 is 8, the object does not count as hidden, and the test fails as it should. An object with style 0 passes both before and after, because its visible bit is clear.

This is not a far-fetched value. A new `TVectObject` starts with all four style bits set, which makes 15, so an object whose style was never narrowed would be drawn and would still satisfy every "not visible" check here. A regression in the method switch could therefore go unnoticed in the one test whose purpose is to show that each method displays only its own objects.

The obvious repair is to make `Visible` test just the bit. I don't want that, because it would weaken the positive checks: a field marker or a mesh line with extra bits would then pass, whereas today it fails. The two directions need two different questions, so I replace the helper with `Shown`, which keeps the exact comparison, and `Hidden`, which demands that the `vsVisible` bit is clear. An object drawn with further bits satisfies neither, and this is the case that the single helper gets wrong.

With two predicates, a bare true or false says too little when a check fails, since the reader wants to know whether the object was hidden, shown or something in between. Both helpers therefore return a GoogleTest `AssertionResult` whose failure text carries the handle and the style. `TVectStyle` is a `uint8_t` and would be streamed as a character, so I copy it into an `int` first. For the node from the example, with handle 12 say, the message would read "object 12 has style 9".

A hidden check also proves little if the object was never on show. The comment at the hover already says that moving near node (1,1) shows the right view's cursor mark so that the switch can be checked for hiding it, but nothing verifies this. If the hover stopped working, the later check on the mark would pass for the wrong reason. I assert right after the `Move` that the mark is not hidden. I phrase it that way and do not use `Shown`, because the comment promises only that the mark is visible and says nothing about its other style bits.

The same thinking exposes two gaps in the loops. The vertical mesh line at `MeshIndex(2, 3)` is required to be shown after the return to the mesh method, but it is never required to be hidden under the field method, so a switch that left it on screen throughout would pass. The field marker at index 1 has the opposite gap: it is required to be shown under the field method and is never looked at again. I check each of them in the other state as well, in both views. These are objects that the test already handles, so no new assumption about array positions comes in.

No existing expectation gets looser. Whatever satisfies `Hidden` also fails the old exact comparison, so each converted check implies the one it replaces, and `Shown` asks exactly what `Visible` asked. The check that the topmost object is an `okBOX` stays as it is. The helper is a static member of a fixture in this file, so giving it up affects nobody else.

The stricter checks rest on the method switch really clearing the `vsVisible` bit of the other method's objects. The window's class describes the switch as showing the objects of the active method, so this is probably what it does, most likely by setting the style to 0. Other bits on a hidden object remain acceptable: a style of 1 still passes, since such an object is not drawn. What the test pins down is therefore what the user sees, and it does not dictate how the editor stores a hidden object.

@@ -17,8 +17,21 @@
         Open();
     }
     WarpObjStru& W() { return *editor->Warp; }
-    // Returns 1 when the object's style is exactly vsVisible and 0 otherwise.
-    static int Visible(TVectView* view, ObjHandle h) { return view->GetObjStyle(h) == vsVisible; }
+    // Holds when the object's style is exactly vsVisible: it is drawn and has no other bit.
+    static ::testing::AssertionResult Shown(const TVectView* view, ObjHandle h) {
+        const int style = view->GetObjStyle(h);
+        if (style == vsVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << h << " has style " << style;
+    }
+    // Holds when the vsVisible bit is clear, whatever the other bits are. An object that is drawn
+    // with further bits is neither Shown nor Hidden.
+    static ::testing::AssertionResult Hidden(const TVectView* view, ObjHandle h) {
+        const int style = view->GetObjStyle(h);
+        if ((style & vsVisible) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << h << " has style " << style;
+    }
 };
 
 TEST_F(MethodAndZoom, EachMethodShowsOnlyItsOwnObjects) {
@@ -26,6 +39,8 @@
     // Hovering near node (1,1) shows the right view's cursor mark, so the switch below is checked
     // for hiding it.
     Move(editor->LeftView, 20, 20); // shows the right view's cursor mark
+    // Without this the check after the switch could pass on a mark that was never on show.
+    EXPECT_FALSE(Hidden(editor->RightView, W().RightCursorMark));
     editor->FieldMethodRadio->SetChecked(true);
     EXPECT_EQ(W().Mode, MorphMethod::Field);
     // The field panel is moved to the end of the bottom-right panel's controls when the field
@@ -36,9 +51,11 @@
     for (TVectView* view : {editor->LeftView, editor->RightView}) {
         const bool left = view == editor->LeftView;
         const ObjHandle node = (left ? W().MeshNodeLeft : W().MeshNodeRight)[MeshIndex(1, 1)];
-        EXPECT_FALSE(Visible(view, node));
-        EXPECT_FALSE(Visible(view, left ? W().LeftCursorMark : W().RightCursorMark));
-        EXPECT_TRUE(Visible(view, (left ? W().FieldMarkLeft : W().FieldMarkRight)[1]));
+        EXPECT_TRUE(Hidden(view, node));
+        // The same mesh line is shown again once the mesh method is back.
+        EXPECT_TRUE(Hidden(view, (left ? W().MeshVLineLeft : W().MeshVLineRight)[MeshIndex(2, 3)]));
+        EXPECT_TRUE(Hidden(view, left ? W().LeftCursorMark : W().RightCursorMark));
+        EXPECT_TRUE(Shown(view, (left ? W().FieldMarkLeft : W().FieldMarkRight)[1]));
     }
 
     editor->MeshMethodRadio->SetChecked(true);
@@ -49,13 +66,14 @@
     EXPECT_EQ(W().FieldPointCount, 2); // the field lines survive the switch
     for (TVectView* view : {editor->LeftView, editor->RightView}) {
         const bool left = view == editor->LeftView;
-        EXPECT_FALSE(Visible(view, (left ? W().FieldSegLeft : W().FieldSegRight)[0]));
-        EXPECT_TRUE(
-            Visible(view, (left ? W().MeshVLineLeft : W().MeshVLineRight)[MeshIndex(2, 3)]));
+        EXPECT_TRUE(Hidden(view, (left ? W().FieldSegLeft : W().FieldSegRight)[0]));
+        // This marker was on show under the field method.
+        EXPECT_TRUE(Hidden(view, (left ? W().FieldMarkLeft : W().FieldMarkRight)[1]));
+        EXPECT_TRUE(Shown(view, (left ? W().MeshVLineLeft : W().MeshVLineRight)[MeshIndex(2, 3)]));
         // Node markers are drawn above every segment.
         const int top = view->GetObjFromIndex(view->ObjectCount() - 1);
         EXPECT_EQ(view->GetObjKind(top), okBOX);
-        EXPECT_FALSE(Visible(view, left ? W().LeftCursorMark : W().RightCursorMark));
+        EXPECT_TRUE(Hidden(view, left ? W().LeftCursorMark : W().RightCursorMark));
     }
 }
 
